AnalogClock promises that the mouse does nothing while AutoUpdate follows the system clock, but these mouse tests never turn AutoUpdate on. If that rule broke, a user could drag the hand of a dial that is meant to follow the clock, and this file would not notice. Please cover left and right drags on the face and clicks in the am/pm boxes during AutoUpdate. The time must stay as it was, and the drags must raise no Change. Also check that both drags and the pm box work again once AutoUpdate is off.

The comment at the head of this file lists what the mouse tests cover: the right drag that resets to midnight, the am/pm boxes that shift by twelve hours, and the bevel where presses start nothing. It says nothing of AutoUpdate, and no test here switches it on. AnalogClock documents that the mouse does nothing while AutoUpdate follows the system clock, so a promised behaviour of the face goes unchecked in the file whose job is the mouse.

The gap matters because a dial that ignored this rule would still pass every present check. The am/pm test, for example, clicks the am box and expects 09:20:00 with two Change signals, all with AutoUpdate off. If the guard vanished from the am/pm handling, those expectations would hold exactly as before. The window reads its tempo from the minute of the dial's value, so a stray drag or click could probably alter the tempo while the dial is supposed to follow the clock.

The main difficulty is the clock itself. With the real system clock, the time could change during a test for reasons that have nothing to do with the mouse. AnalogClock accepts a substitute through setClock, so I give it one that always returns the same date and time. I also set the dial to that same time before turning AutoUpdate on. I don't know whether setAutoUpdate takes over the clock's time at once or waits for the first timer tick, and with equal times the expected text is the same either way.

That setup is needed in both tests, so it belongs in one small helper, followFixedClock, in an anonymous namespace. It resets dial.changes last, because setValue raises Change itself and switching AutoUpdate on may do so too. The Dial fixture would be another home for it, but only these mouse tests need it so far. The helper constructs a QDateTime, so I include that header directly rather than rely on the control's header to bring it in.

For the drags I use a table with one row per button, in the style of the other cases in this file. Take a left drag from minute 20 to minute 35 on a dial at 09:20 with AutoUpdate on. The documented result is 09:20:00 and no Change, both after the move and after the release. If the guard were missing, the move would give 09:35:00. The right button would give 00:00:00 in the same situation, so the two rows fail in different ways and identify the broken button.

A check that nothing happens is weak on its own, because it also passes if the events never reach the face. Each row therefore turns AutoUpdate off and drags again on the same dial. The left drag to minute 40 must then give 09:40:00 and the right one 00:00:00, each with exactly one Change after the move. I check before the release, because a left release raises a Change of its own. The second drag goes to minute 40 instead of 35 so that the pointer really moves to a new place.

The am/pm boxes need a time at which each click would have an effect. At 09:20 the pm box would move the time to 21:20, so an unchanged 09:20:00 proves something there. The am box would do nothing at 09:20 even with AutoUpdate off, so that click has to be tried at 21:20. Between the two I turn AutoUpdate off and click pm, which must give 21:20:00. That click shows that the box responds again, and it leaves the dial at the afternoon time for the second half.

One risk remains in the drag test: a timer tick between the press and the release could probably raise a Change that the mouse did not cause. The gesture is a few synthetic events without any wait, so I consider the count of zero safe there. In the am/pm test I compare only the time. I leave the cursor shape out, since whether the pointer still changes over the face during AutoUpdate is not clear from what the control promises. The head comment gains a sentence on AutoUpdate so that it still describes the file.

@@ -3,11 +3,31 @@
  * count of Change signals in dial.changes, and the drawn pixels. A left drag sets the minute
  * nearest the pointer, keeps the hour and clears the seconds, raising Change at each move and at
  * release. A right drag resets the time to midnight at every move. The am/pm boxes shift the time
- * by twelve hours, and presses on the bevel start nothing.
+ * by twelve hours, and presses on the bevel start nothing. While AutoUpdate follows the clock,
+ * drags and clicks in the am/pm boxes leave the time alone.
  */
 #include "DialFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+
+namespace {
+
+// Turns AutoUpdate on with a clock that stands still at the time the dial is set to, so that a
+// timer tick cannot move the hand: only the mouse could.
+void followFixedClock(Dial& dial, int hour, int minute)
+{
+    const QDateTime now(QDate(2024, 1, 1), QTime(hour, minute));
+    dial.clock.setClock([now] {
+        return now;
+    });
+    dial.clock.setValue(timeOf(hour, minute, 0));
+    dial.clock.setAutoUpdate(true);
+    dial.changes = 0;
+}
+
+} // namespace
 
 TEST(AnalogClockMouse, LeftDragSetsTheMinuteInTheHighlightKeepsTheHourAndClearsSeconds)
 {
@@ -95,6 +115,41 @@
     EXPECT_EQ(dial.changes, 3) << "the drag ended with the first release";
 }
 
+TEST(AnalogClockMouse, DragsDoNothingWhileAutoUpdateFollowsTheClock)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::MouseButton button;
+        const char* timeOnceOff;
+    };
+
+    const Case cases[] = {
+        { "left", Qt::LeftButton, "09:40:00" },
+        { "right", Qt::RightButton, "00:00:00" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dial dial;
+        followFixedClock(dial, 9, 20);
+        QTest::mousePress(dial.face, c.button, {}, dial.atMinute(20));
+        QTest::mouseMove(dial.face, dial.atMinute(35));
+        EXPECT_EQ(dial.clock.ValueText(), QStringLiteral("09:20:00"));
+        QTest::mouseRelease(dial.face, c.button, {}, dial.atMinute(35));
+        EXPECT_EQ(dial.clock.ValueText(), QStringLiteral("09:20:00"));
+        EXPECT_EQ(dial.changes, 0);
+
+        // With AutoUpdate off the same button drags again.
+        dial.clock.setAutoUpdate(false);
+        dial.changes = 0;
+        QTest::mousePress(dial.face, c.button, {}, dial.atMinute(20));
+        QTest::mouseMove(dial.face, dial.atMinute(40));
+        EXPECT_EQ(dial.clock.ValueText(), QString::fromLatin1(c.timeOnceOff));
+        EXPECT_EQ(dial.changes, 1);
+        QTest::mouseRelease(dial.face, c.button, {}, dial.atMinute(40));
+    }
+}
+
 TEST(AnalogClockMouse, ClickAndDoubleClickSetTheTimeOnEachRelease)
 {
     Dial dial;
@@ -128,6 +183,17 @@
     QTest::mouseClick(dial.face, Qt::LeftButton, {}, am);
     EXPECT_EQ(dial.clock.ValueText(), QStringLiteral("09:20:00"));
     EXPECT_EQ(dial.changes, 2);
+
+    // While AutoUpdate follows the clock, neither box moves the time.
+    followFixedClock(dial, 9, 20);
+    QTest::mouseClick(dial.face, Qt::LeftButton, {}, pm);
+    EXPECT_EQ(dial.clock.ValueText(), QStringLiteral("09:20:00"));
+    dial.clock.setAutoUpdate(false);
+    QTest::mouseClick(dial.face, Qt::LeftButton, {}, pm);
+    EXPECT_EQ(dial.clock.ValueText(), QStringLiteral("21:20:00"));
+    followFixedClock(dial, 21, 20);
+    QTest::mouseClick(dial.face, Qt::LeftButton, {}, am);
+    EXPECT_EQ(dial.clock.ValueText(), QStringLiteral("21:20:00"));
 }
 
 TEST(AnalogClockMouse, PressesOnTheBevelStartNoDragAndThePointerIsTheHandOverTheFaceOnly)
